The sort benchmark only measures ordering the list by map and ping together. SortKeys::sortRecords can also order by map alone or by ping alone, and for those two orders the benchmark shows neither a time nor whether the result agrees with the exchange sort. A slowdown or a wrong order there would go unnoticed. Please have the benchmark cover all three orders, each with its own reference time, speed ratio and same-order check. The order should appear in each benchmark's name, as a suffix after the present names, so that a single order can be picked out.

Both benchmarks pass true, true as the last two arguments of their sort, so the only order ever timed is by map and ping together. The reference run stores its result in g_referenceOrder and its time in g_referenceNs, and BM_SortServers derives x_faster and same_order from those two globals. Nothing in this arrangement exercises either flag being false.

That matters because the flags are part of the contract of SortKeys::sortRecords. It orders by map key when byMap is set and by ping key when byPing is set, and it keeps the previous order of equal keys. The exchange sort takes the same two flags and makes one pass per key, so a reference for each single-key order is already available and only has to be called.

A small example shows the gap. Take two records with the map "dm2", the first with the ping text "50ms" and the second with "10ms". Sorted by map alone, their keys are equal, so the "50ms" record must stay first. Suppose sortRecords ignored byPing and always ordered by ping within a map. It would put "10ms" first, which is correct when both flags are true, so today same_order is still 1. Once the map order is measured against its own reference, the reference keeps "50ms" first, the two results differ, and same_order for that order becomes 0.

The main obstacle is the pair of globals. With three orders, one g_referenceOrder and one g_referenceNs would be overwritten by each reference run, and every fast sort would then be compared with whichever reference ran last. The reference data therefore has to belong to the order it was made for. I will introduce a small struct, SortOrder, that holds the two flags together with the reference records and the reference time, and keep one instance for each order: g_mapAndPing, g_mapOnly and g_pingOnly. Both benchmarks take a SortOrder, so the flags used for the reference and for the fast sort come from the same object and cannot drift apart.

For registration I considered numeric arguments through Args, with 0 and 1 for each flag. That would still need a lookup from the arguments to the stored reference, and the resulting names would be harder to read. BENCHMARK_CAPTURE passes the SortOrder directly and puts a readable word in the name, so I prefer it. Writing separate benchmark functions for each order would also work, but it would repeat the same counter code three times.

The names do change, and anyone who runs these benchmarks will notice it. BM_SortServers becomes BM_SortServers/map_ping, BM_SortServers/map and BM_SortServers/ping, and the reference benchmark gets the same three suffixes. A filter that contains just BM_SortServers still matches, but it now selects three benchmarks, while a filter anchored at the end of the old name no longer matches. Filtering on map_ping selects the reference and the fast sort for the combined order, which is the pair that is measured today. A filter for the map order alone should be "/map(/|$)", because "/map" also matches "/map_ping".

The order of execution matters as well, since a fast sort can only be compared after its reference has run. All three reference benchmarks are registered before the three fast ones, and the library runs them in registration order by default, so each SortOrder is filled in time. If the reference for an order is filtered out, its records stay empty and its time stays 0. Both x_faster and same_order are then 0 for that order, which is how the combined order already behaves, and the comment beside same_order should say that this applies to the order in question.

The cost needs a look too, because the exchange sort is slow. One pass by a single key over 9,998 records makes at most 9,998 times 9,997 divided by 2 comparisons, which is 49,975,003. The combined order makes such a pass for each of its two keys, so the present remark about 50 million steps really describes one key and not the whole sort. The two single-key references together add at most about as many comparisons as the combined one needs, so the reference work roughly doubles at worst. Keeping Iterations(1) for each reference makes that acceptable, and I will reword the remark so that its numbers are correct for both cases.

What has to hold afterwards is that a full run reports same_order as 1 for map_ping, map and ping alike. The server count passed to both sorts stays kMaxServers, and the counters keep their names, so whatever reads them probably only has to cope with the longer benchmark names. The opening description and the comment above g_table also have to mention the three orders, since both currently describe a single comparison.

@@ -1,5 +1,5 @@
-// Sorting a full list (9,998 servers) by map and ping time, against the
-// exchange sort the order must match.
+// Sorting a full list (9,998 servers) by map and ping time, by map alone and
+// by ping time alone, each against the exchange sort the order must match.
 #include "exchangesort_reference.h"
 #include "serverlist/sortkeys.h"
 
@@ -8,13 +8,23 @@
 #include <chrono>
 
 namespace {
-// Times two sorts over the same generated table and checks that they agree. The reference sort
-// runs first and leaves both its order and its time in globals; the second benchmark compares its
-// own result with them. g_table itself stays unsorted, since timedSort works on a copy in each
-// pass.
+// Times two sorts over the same generated table and checks that they agree, for each of three
+// orders. The reference sort runs first and leaves both its result and its time in the SortOrder
+// it is given; the second benchmark compares its own result for that SortOrder with them. g_table
+// itself stays unsorted, since timedSort works on a copy in each pass.
 QVector<ServerRecord> g_table;
-QVector<ServerRecord> g_referenceOrder;
-double g_referenceNs = 0;
+
+struct SortOrder
+{
+    bool byMap;
+    bool byPing;
+    // Left by the reference sort: empty and 0 until it has run for this order.
+    QVector<ServerRecord> referenceRecords = {};
+    double referenceNs = 0;
+};
+SortOrder g_mapAndPing{true, true};
+SortOrder g_mapOnly{true, false};
+SortOrder g_pingOnly{false, true};
 
 void makeTable()
 {
@@ -54,27 +64,36 @@
     return total / double(state.iterations());
 }
 
-void BM_ExchangeSortReference(benchmark::State &state)
+void BM_ExchangeSortReference(benchmark::State &state, SortOrder &order)
 {
-    g_referenceNs = timedSort(state, &g_referenceOrder, [](QVector<ServerRecord> &records) {
-        exchangeSortRecords(records, kMaxServers, true, true);
-    });
+    order.referenceNs =
+        timedSort(state, &order.referenceRecords, [&order](QVector<ServerRecord> &records) {
+            exchangeSortRecords(records, kMaxServers, order.byMap, order.byPing);
+        });
 }
-// Comparing all pairs of 9,998 records takes about 50 million steps, so one pass is enough.
-BENCHMARK(BM_ExchangeSortReference)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Comparing all pairs of 9,998 records takes about 50 million steps for one key and twice that for
+// both, so one iteration of each order is enough.
+BENCHMARK_CAPTURE(BM_ExchangeSortReference, map_ping, g_mapAndPing)->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExchangeSortReference, map, g_mapOnly)->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExchangeSortReference, ping, g_pingOnly)->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_SortServers(benchmark::State &state)
+void BM_SortServers(benchmark::State &state, const SortOrder &order)
 {
     QVector<ServerRecord> sorted;
-    const double ns = timedSort(state, &sorted, [](QVector<ServerRecord> &records) {
-        SortKeys::sortRecords(records, kMaxServers, true, true);
+    const double ns = timedSort(state, &sorted, [&order](QVector<ServerRecord> &records) {
+        SortKeys::sortRecords(records, kMaxServers, order.byMap, order.byPing);
     });
     state.counters["servers"] = kMaxServers;
-    state.counters["x_faster"] = ns > 0 ? g_referenceNs / ns : 0;
-    // Also 0 when the reference was filtered out, as its order is then empty.
-    state.counters["same_order"] = sorted == g_referenceOrder ? 1 : 0;
+    state.counters["x_faster"] = ns > 0 ? order.referenceNs / ns : 0;
+    // Also 0 when the reference for this order was filtered out, as its records are then empty.
+    state.counters["same_order"] = sorted == order.referenceRecords ? 1 : 0;
 }
-BENCHMARK(BM_SortServers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortServers, map_ping, g_mapAndPing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortServers, map, g_mapOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortServers, ping, g_pingOnly)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char **argv)
